The message catalogue keeps its sentence patterns in separate French, English and German lists, and nothing holds these lists together. A translator can forget an id in one language, drop the second argument of a sentence, or mistype the number that closes a warning. The program still builds, and the mistake only shows up when someone runs it in that language.

Please make the build fail when the three languages disagree on which ids they list, on which patterns take a second argument, or on the closing number. Existing texts and lookups must stay as they are.

The pattern catalogue is written as one list per language, `kFrench`, `kEnglish` and `kGerman`, and `indexById` turns each list into a column indexed by id. That function already rejects an id outside 1..1325 and an id listed twice, and it does so at compile time. Both checks look at a single list, though. Nothing compares one language with another, and the comment above `kGerman` even describes the consequence: an id missing there only makes German lookups of it return nothing.

That is a poor outcome for a message catalogue. The caller asks for a sentence by id and expects it in the current language, so a gap in one list is almost certainly a translation that was forgotten. Whoever adds a message writes it in three places, and the compiler should notice when one of them is skipped, just as it already notices a duplicate id.

A missing id is not the only way for the lists to drift apart. `Pattern` has an optional `afterSecond`, and the second argument belongs to a sentence only when that member is present. If one language leaves it out, the caller still has two values to supply, but that language has no place for the second one. Some sentences also end in a fixed number, such as " - Warnung 320" in the German list. A user would probably quote that number when asking for help, so it has to be the same whatever language the program runs in.

I take French as the reference and compare English and German with it. Two comparisons are enough, because if both agree with French on these points they also agree with each other. Comparing ids needs its own function, `firstUnsharedId`, since it asks whether the column's pointer is null on one side only. The other two checks read a property of a pattern that exists on both sides, so they can share `firstMismatch`, which takes the property as a function and skips ids that either side lacks. A forgotten id is therefore reported once, as a forgotten id, and not also as a slot or number mismatch.

I considered merging the three lists into one table with three patterns per id, which would make a missing language hard to write at all. It would rewrite the whole catalogue, however, and it would still not catch a dropped second slot or a wrong number. Keeping the lists and checking them costs much less and covers all three mistakes. I also prefer returning the offending id to throwing a fixed message as `indexById` does: with `static_assert(... == 0)`, current compilers generally print the value that was compared, so the developer gets the id along with the text.

The checks need columns that can be read in constant expressions. `constinit const` guarantees initialization at compile time but does not allow a later `static_assert` to read an array object. I therefore define the three columns as `constexpr`. The header declares them first as `extern const PatternColumn`, so they keep external linkage and the same type, and other files go on using them as they do now. The pointers still refer to the entries in the static lists.

Take the German entry `{1314, {"Groesse"}}` as an example. If it is deleted today, slot 1314 of `germanPatterns` becomes `nullptr` and the build succeeds. With the new checks, `firstUnsharedId(frenchPatterns, germanPatterns)` finds the French entry "taille" with no German counterpart and returns 1314, so the assertion fails. The reverse case is caught too: an id that exists only in German also makes exactly one of the two pointers null.

For the closing number, suppose " - Warnung 320" is mistyped as " - Warnung 330". Today this compiles like any other text. Under the new checks `closingNumber` yields "330" for the German sentence, which no longer matches the "320" expected from the reference, and `firstMismatch` returns the id of that sentence.

`closingNumber` has to look at the piece that really ends the sentence. That is `afterSecond` when it is present and `afterFirst` otherwise. A pattern with only a lead, such as 1141, ends with the caller's argument; its `afterFirst` is empty, so the function returns an empty view. This is right, because the lead is followed by the argument and any digits in it would not close the sentence. If the last piece has no digits at its end, the result is empty as well, and two empty results agree. A number in the middle of a sentence is deliberately not compared, since word order may differ between languages.

The second-slot check looks at whether `afterSecond` is present, not at its text. Two languages may therefore put different words after the second argument, or none, without disagreeing. The wording stays entirely in the translator's hands.

The comments have to follow the new rule. The one above `kGerman` becomes false and needs replacing, and the others should tell a translator what must match. The lists themselves need no new text, provided that all three already agree, and the first build confirms that. The assertions are themselves the test: a build with the lists as they stand must succeed, and temporarily removing an entry, a second slot or a closing digit in one language should each stop it. Any existing lookup test should pass without modification.

@@ -1,11 +1,16 @@
 // Sentence patterns of the message catalogue: fixed pieces around one or two caller-supplied
-// arguments. Independent of the plain texts, even where an id exists in both.
+// arguments. Independent of the plain texts, even where an id exists in both. The languages must
+// agree on the ids, on which patterns have a second slot and on the number that closes a sentence;
+// the checks at the end of the file stop the build otherwise.
 #include "catalogue/catalogue_tables.h"
+
+#include <string_view>
 
 namespace orvane::catalogue::tables {
 namespace {
 
 // clang-format off
+// The reference list: the checks at the end of the file compare the other languages with it.
 constexpr Entry<Pattern> kFrench[] = {
     {1022, {"hauteur"}},
     {1025, {"bord gauche"}},
@@ -34,7 +39,8 @@
 
 // Looked up by id and not by position, so entries may be out of order (1240 follows 1241). A
 // pattern with only a lead, such as 1141, yields lead + first: "Warning " + "12" gives "Warning
-// 12".
+// 12". The wording is free, but a pattern has a second slot or a closing number here exactly when
+// the French one does, and the number is the same.
 constexpr Entry<Pattern> kEnglish[] = {
     {1022, {"height"}},
     {1025, {"left"}},
@@ -59,8 +65,8 @@
     {1314, {"size"}},
 };
 
-// Each language lists its own ids. An id missing here only makes German lookups of it return
-// nothing; the other languages are unaffected.
+// Held to the French list in the same way as kEnglish. An id missing here, or listed only here,
+// stops the build, so that no German lookup returns nothing for a message the others have.
 constexpr Entry<Pattern> kGerman[] = {
     {1022, {"Hoehe"}},
     {1025, {"links"}},
@@ -88,15 +94,61 @@
 };
 // clang-format on
 
+/// Whether the sentence takes a second argument.
+constexpr bool hasSecondSlot(const Pattern& pattern) {
+  return pattern.afterSecond.has_value();
+}
+
+/// The digits that close the sentence, such as "300" for " - Warning 300". Empty when the sentence
+/// ends in other text or in an argument.
+constexpr std::string_view closingNumber(const Pattern& pattern) {
+  const std::string_view lastPiece = pattern.afterSecond.value_or(pattern.afterFirst);
+  // Without any other character the search gives npos, and npos + 1 is 0: the whole piece.
+  return lastPiece.substr(lastPiece.find_last_not_of("0123456789") + 1);
+}
+
+/// The lowest id that only one of the two languages lists, or 0 when they list the same ids.
+consteval int firstUnsharedId(const PatternColumn& reference, const PatternColumn& translation) {
+  for (int id = 1; id <= kLastId; ++id) {
+    if ((reference[id] == nullptr) != (translation[id] == nullptr)) return id;
+  }
+  return 0;
+}
+
+/// The lowest id, among those both languages list, whose patterns differ in `property`, or 0.
+template <typename Property>
+consteval int firstMismatch(const PatternColumn& reference, const PatternColumn& translation,
+                            Property property) {
+  for (int id = 1; id <= kLastId; ++id) {
+    if (reference[id] == nullptr || translation[id] == nullptr) continue;
+    if (property(*reference[id]) != property(*translation[id])) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // indexById runs at compile time, so an id out of 1..1325 or listed twice in kFrench stops the
 // build. Each slot points into kFrench, whose static storage keeps those addresses valid for the
 // whole run.
-constinit const PatternColumn frenchPatterns = indexById(kFrench);
+constexpr PatternColumn frenchPatterns = indexById(kFrench);
 // Built the same way from kEnglish; it shares no storage with the French column.
-constinit const PatternColumn englishPatterns = indexById(kEnglish);
+constexpr PatternColumn englishPatterns = indexById(kEnglish);
 // Built the same way from kGerman.
-constinit const PatternColumn germanPatterns = indexById(kGerman);
+constexpr PatternColumn germanPatterns = indexById(kGerman);
+
+// Each call gives the first offending id, or 0 when the two languages agree.
+static_assert(firstUnsharedId(frenchPatterns, englishPatterns) == 0,
+              "pattern id listed in only one of French and English");
+static_assert(firstUnsharedId(frenchPatterns, germanPatterns) == 0,
+              "pattern id listed in only one of French and German");
+static_assert(firstMismatch(frenchPatterns, englishPatterns, hasSecondSlot) == 0,
+              "second slot in only one of French and English");
+static_assert(firstMismatch(frenchPatterns, germanPatterns, hasSecondSlot) == 0,
+              "second slot in only one of French and German");
+static_assert(firstMismatch(frenchPatterns, englishPatterns, closingNumber) == 0,
+              "closing number differs between French and English");
+static_assert(firstMismatch(frenchPatterns, germanPatterns, closingNumber) == 0,
+              "closing number differs between French and German");
 
 }  // namespace orvane::catalogue::tables
